The tilt stage's offline tests give both motor axes the same range, so a clamp that used the wrong axis's range would go unnoticed. Cover a stage whose second axis has a narrower range, showing that each motor axis stops at its own upper limit.

OfflineTilt writes "-2 2" for both range1 and range2, so a test built on it cannot tell one axis's range from the other's. The present clamp check is symmetric as well: at rotation 45 the sample target (3, 0) becomes about 2.12 on both motor axes, and both end at 2000 steps. If the stage clamped axis 2 with axis 1's range, or applied the ranges to sample X and Y before the rotation, the ranges themselves would give no sign of which one was used.

The smallest remedy is to let OfflineTilt take the second axis's range as an optional argument that defaults to "-2 2". Calls that pass only a rotation then write the same settings as now. Setting max2 on the object after Init would also work, but it would bypass the configured range2, which is part of what I want to exercise. Calling HardwareCnfPut before the helper would not work, because the helper overwrites range2.

I choose rotation 90, because sample X then falls on motor axis 2 and sample Y, with its sign reversed, on motor axis 1. With range2 at "-2 1.5", the sample target (1.8, 0) must stop at 1500 steps on axis 2, whereas under the present fixed range it would reach 1800. The target (0, -1.8) must reach 1800 steps on axis 1, which shows that the narrower limit does not leak onto the other axis. The target (0, -3) stops at 2000, the upper limit of axis 1. In every case the other axis stays at 0, and MoveXY answers 1, as the present clamp check already expects for a clamped move.

I leave the lower ends out. The stage probably homes towards them, and the usable travel may start slightly above the configured minimum, so an exact step count there would have to be checked first. The new cases therefore pin down only the upper limits, at targets whose step counts come out as whole numbers.

@@ -62,10 +62,10 @@
     z.positionState = kZPosValid;
     return z;
   }
-  SampleTilt_Class& OfflineTilt(const char* rotation) {
+  SampleTilt_Class& OfflineTilt(const char* rotation, const char* range2 = "-2 2") {
     HardwareCnfPut("SampleTilt", "motor1", "1000");
     HardwareCnfPut("SampleTilt", "range1", "-2 2");
-    HardwareCnfPut("SampleTilt", "range2", "-2 2");
+    HardwareCnfPut("SampleTilt", "range2", range2);
     HardwareCnfPut("SampleTilt", "rotation", rotation);
     SampleTilt_Class& t = SampleTiltObject(1);
     t.Config("SampleTilt", 0);
@@ -117,6 +117,22 @@
   EXPECT_EQ(t.MoveXY(3, 0, 0), 1);
   EXPECT_EQ(t.curPos1, 2000);
   EXPECT_EQ(t.curPos2, 2000);
+}
+
+// Each motor axis stops at its own upper limit: with rotation 90 sample X
+// meets the narrower range of axis 2, sample -Y the range of axis 1.
+TEST_F(ZStageTiltUnitTest, EachMotorAxisStopsAtItsOwnUpperLimit) {
+  struct Case {
+    double X, Y;
+    int steps1, steps2;
+  };
+  const Case cases[] = {{1.8, 0, 0, 1500}, {0, -1.8, 1800, 0}, {0, -3, 2000, 0}};
+  SampleTilt_Class& t = OfflineTilt("90 0", "-2 1.5");
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.MoveXY(c.X, c.Y, 0), 1) << c.X << "," << c.Y;
+    EXPECT_EQ(t.curPos1, c.steps1) << c.X << "," << c.Y;
+    EXPECT_EQ(t.curPos2, c.steps2) << c.X << "," << c.Y;
+  }
 }
 
 // Coupled to an r-theta translator (n = 1), the total rotation is the
